For a radial gradient, the stretch reported for a box begins at the point where the circles have radius zero, even when the shape lies well to one side of that point. The ramp then covers colours the shape cannot show, and steps and polygon clipping are spent on them. Where neither circle touches the other, the stretch should begin at the smallest parameter found in the box. Cutting a radial shape into parts or layers should also stop clipping against holes and rings that end before the shape begins. Linear gradients should behave as they do now.

For a linear field, `stretchOf` takes the smallest and largest parameter over the four corners of the box, which is exact because t is linear. For a radial field it uses only the largest corner value. The lower end is always `-gradient_.fromRadius / growth`, the parameter where the radius is zero, and the position of the box plays no part in it.

That lower end is right when the box holds the point where the circles start, and much too low when it does not. Take concentric circles around (0, 0), radii 0 to 100, an identity matrix, and a box from (60, -10) to (80, 10). The present code reports 0 to about 0.806. The nearest point of that box is (60, 0), which lies at 0.6, so about three quarters of the reported stretch is colour that the shape cannot show.

This matters because the band code passes this stretch straight to `rampOf`, and the steps made from a ramp have a limit in all, 256 by default. Steps spent on the unseen part can be missing from the visible part. Any such step that reaches this file also costs an intersection that yields nothing, and polygon clipping has a finite budget per frame.

The lower end therefore has to be the true minimum of t over the box. The corners are not enough: in the example the two left corners give about 0.608, which is above 0.6. Using the corner minimum would leave out the stretch from 0.6 to 0.608, although the shape does show it. The minimum can lie in the middle of a side.

The geometry makes this manageable. When the end circle holds the start circle, the discs grow with t and lie inside one another, and t is a convex function of the point. So either the box contains the apex, where the radius is zero, and the minimum is the apex value, or the minimum lies on one of the four sides. I map the apex back to frame units with `inverse` and test it against the box first.

On a side, the minimum over the whole line is where the first circle touches that line. With the signed distance `off` of the start centre from the line and the centre's `drift` along the normal, touching gives two linear conditions, and the larger of their two solutions is the t wanted. The foot of that circle's centre on the line is the lowest point, and by convexity clamping it to the side gives the lowest point of the side. I then evaluate `at` there, so the reported value comes from the same function as the corner values.

A ternary search along each side would also work, but it needs many evaluations and a stopping rule, while this needs one division per condition. I do the calculation in the gradient's own space, because circles are only circles there. The fraction along a side is the same in both spaces under an affine map, so I can apply it directly to the frame's corners. In the example the left side gives `off` as -60 and `drift` as 0, so t is 0.6, the fraction is 0.5, and the point is (60, 0).

Circles that touch need separate care. There `growth - drift` or `growth + drift` can be zero, and `at` already switches to its linear formula. I move that tolerance test into `isTouching`, which compares the squared distance of the centres with the squared growth, the same coefficient `a` of the circle equation. Both places then agree on when the case applies. For touching circles `stretchOf` keeps the zero-radius start, which is never too high, only generous.

Two smaller cases remain. A box without width or height has sides of length zero, for which no normal exists, so `lowestPlace` returns 0 and the corner value stands. Rounding could also push a value slightly below the apex, so the result is raised to the apex parameter if necessary. For radii 10 to 30 and a box around the common centre, the result is still -0.5, as the present comment says.

The tighter start has a consequence in `within`. Today a stretch that begins at `whole.from` for a radial field begins at the zero radius, where there is ideally no hole. Once `whole.from` is 0.6, the same call would subtract a circle of radius 60 that only touches the box, adding corners for nothing. `holeStart` therefore replaces any start at or below the shape's least t with a value one below the apex. There the radius is minus the growth, and a circle needs a positive radius, so no hole is made.

`within` can also pass over a radial stretch that ends before the shape begins. In the example a stretch from 0 to 0.3 is today intersected as a disc of radius 30 with a shape starting at x = 60, and the answer is empty. With the new start of 0.6, the comparison `stretch.to < whole.from` settles it without clipping. I do not add the mirrored test against `whole.to`, because for touching circles the corner maximum may be too small to justify dropping a part. Linear stretches keep their own start and are not skipped.

`layeredCircles` has the same wasted hole. A ring starts at `bands[i].where.from - overlap`, and for a shape beside the apex the second band can easily reach back past the shape's first point. With a least value of 0.6, a band from 0.605 and an overlap of 0.01, the hole would sit at 0.595, entirely outside the shape. Passing that start through `holeStart` removes it, and the region covered stays the same. The band at `firstInside` does not use `inner`, so its old special value of -1 can go.

The visible result does change for some radial shapes, and that is intended: the ramp begins where the shape begins, so bands may fall at other places and be finer. A shape that lies wholly beyond the end circle now gets a stretch wholly above 1. `rampOf` should cope with that, since a linear gradient can already produce such a stretch, but that is worth checking.

A test should pin the example box at 0.6 to about 0.806, and a box around the centre at the zero-radius parameter. It should include a case with separate centres and a skewed matrix, comparing the start with a dense sampling of the box, and a pair of touching circles that keeps its zero-radius start. For `within`, a stretch from 0 to 0.3 on the example shape should give an empty outline, and a stretch from 0.6 to 0.7 should cover the same area as the shape cut by a disc of radius 70.

@@ -1,7 +1,9 @@
 /*
  * Gives a gradient's parameter t at each point of the frame, and cuts outlines into the parts
  * where t lies in given stretches. A linear field is kept as a slope and an origin, so t is one
- * dot product. A radial field solves for the outermost circle through the point each time.
+ * dot product. A radial field solves for the outermost circle through the point each time. Its
+ * least t over a box lies where the radius is zero, if the box holds that point, or else on one of
+ * the box's sides.
  * between, within and layered cut by half-planes for linear fields, and by circles and polygon
  * combination for radial ones.
  */
@@ -16,6 +18,49 @@
 #include "import/art/region.h"
 
 namespace halvo::art {
+
+namespace {
+
+// Where the radius of a radial gradient is zero: from radius 10 to 30 gives -0.5.
+double apexOf(const Gradient& gradient) {
+  return -gradient.fromRadius / (gradient.toRadius - gradient.fromRadius);
+}
+
+// Whether all circles of a radial gradient share one point, as nearly as can be told.
+bool isTouching(const Gradient& gradient) {
+  const Point way = gradient.to - gradient.from;
+  const double growth = gradient.toRadius - gradient.fromRadius;
+  return std::fabs(dot(way, way) - growth * growth) < 1e-9 * growth * growth;
+}
+
+// How far along the way from start to end, from 0 to 1, a radial gradient's t is least. Both points
+// are in the gradient's units, and its circles must not touch.
+double lowestPlace(const Gradient& gradient, Point start, Point end) {
+  const Point along = end - start;
+  const double size = length(along);
+  if (!(size > 0)) return 0;
+  const Point way = gradient.to - gradient.from;
+  const double growth = gradient.toRadius - gradient.fromRadius;
+  const Point normal = {-along.y / size, along.x / size};
+  // The first circle to reach the line has |off + t drift| = r + t growth. The radius must not be
+  // less than the distance on either side, so the larger t is the one.
+  const double off = dot(gradient.from - start, normal);
+  const double drift = dot(way, normal);
+  const double t =
+      std::max((off - gradient.fromRadius) / (growth - drift), (-off - gradient.fromRadius) / (growth + drift));
+  // It touches the line at the foot of its centre. As t is convex, the nearest place that is still
+  // between the two points is the lowest there.
+  const Point centre = gradient.from + way * t;
+  return std::clamp(dot(centre - start, along) / (size * size), 0.0, 1.0);
+}
+
+// Where the hole of a ring is to start, for a shape whose least t is given. A hole that does not
+// reach the shape only costs corners, so it is moved to where there is no circle.
+double holeStart(const Gradient& gradient, double from, double least) {
+  return from <= least ? apexOf(gradient) - 1 : from;
+}
+
+}  // namespace
 
 GradientField::GradientField(const Gradient& gradient, const Frame& frame) : gradient_(gradient), frame_(frame) {
   const Matrix& m = gradient.toGradient;
@@ -46,19 +91,32 @@
   const double c = dot(off, off) - gradient_.fromRadius * gradient_.fromRadius;
   // The circle equation is a t² - 2b t + c = 0. When a is nearly zero it is linear, with t = c /
   // (2b); otherwise a negative discriminant is taken as zero.
-  if (std::fabs(a) < 1e-9 * growth * growth) return b != 0 ? c / (2 * b) : 0;
+  if (isTouching(gradient_)) return b != 0 ? c / (2 * b) : 0;
   const double root = std::sqrt(std::max(0.0, b * b - a * c));
   return std::max((b + root) / a, (b - root) / a);
 }
 
 Stretch GradientField::stretchOf(const Box& box) const {
-  const auto [low, high] = std::minmax(
-      {at({box.minX, box.minY}), at({box.maxX, box.minY}), at({box.maxX, box.maxY}), at({box.minX, box.maxY})});
+  const Point corners[] = {
+      {box.minX, box.minY}, {box.maxX, box.minY}, {box.maxX, box.maxY}, {box.minX, box.maxY}};
+  const auto [low, high] = std::minmax({at(corners[0]), at(corners[1]), at(corners[2]), at(corners[3])});
   if (!gradient_.isRadial) return {low, high};
-  const double growth = gradient_.toRadius - gradient_.fromRadius;
-  // A radial stretch starts where the radius is zero: from radius 10 to 30 gives -0.5. It ends at
-  // the largest corner value.
-  return {-gradient_.fromRadius / growth, high};
+  // A radial stretch ends at the largest corner value. It starts where the radius is zero if the
+  // box holds that point. Touching circles always start there, which is never too high.
+  const double apex = apexOf(gradient_);
+  if (isTouching(gradient_)) return {apex, high};
+  const Matrix& m = gradient_.toGradient;
+  const Point tip = inverse(m).map(gradient_.from + (gradient_.to - gradient_.from) * apex);
+  if (box.contains({tip.x, tip.y, tip.x, tip.y})) return {apex, high};
+  // Otherwise the least t is on a side, and often between its corners.
+  double least = low;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Point start = corners[i];
+    const Point end = corners[(i + 1) % 4];
+    const double place = lowestPlace(gradient_, m.map(start), m.map(end));
+    least = std::min(least, at(start + (end - start) * place));
+  }
+  return {std::max(apex, least), high};
 }
 
 double GradientField::unitsPerStep() const {
@@ -106,8 +164,11 @@
     // A stretch that covers the whole shape returns the outline as it is, dropping any parts
     // gathered so far.
     if (stretch.from <= whole.from && stretch.to >= whole.to) return outline;
+    // A ring that ends before the shape begins leaves nothing of it.
+    if (gradient_.isRadial && stretch.to < whole.from) continue;
     // Parts of nothing on either side cost corners.
-    Outline part = between(outline, stretch.from, stretch.to >= whole.to ? whole.to + 1 : stretch.to);
+    const double from = gradient_.isRadial ? holeStart(gradient_, stretch.from, whole.from) : stretch.from;
+    Outline part = between(outline, from, stretch.to >= whole.to ? whole.to + 1 : stretch.to);
     std::move(part.begin(), part.end(), std::back_inserter(result));
   }
   return result;
@@ -134,6 +195,7 @@
 // great number would lie on one another there, so that rings are cut instead.
 std::vector<Outline> GradientField::layeredCircles(const Outline& outline, const std::vector<Band>& bands,
                                                    double overlap) const {
+  const double least = stretchOf(boundsOf(outline)).from;
   std::size_t firstInside = 0;
   std::size_t count = bands.size() - 1;
   const auto inside = [&](std::size_t i) { return isInside(circle(bands[i].where.to), outline); };
@@ -164,9 +226,10 @@
       result[i] = outline;
       continue;
     }
-    // The band at firstInside reaches out to the outline's edge. Later bands are rings reaching
-    // overlap inward, and the last one's outer edge is pushed past its end.
-    const double inner = i == firstInside ? -1 : bands[i].where.from - overlap;
+    // The band at firstInside has no hole and does not use inner. Later bands are rings reaching
+    // overlap inward, without a hole where that would not reach the outline, and the last one's
+    // outer edge is pushed past its end.
+    const double inner = holeStart(gradient_, bands[i].where.from - overlap, least);
     const double outer = isLast ? bands[i].where.to + 1 : bands[i].where.to;
     if (i == firstInside)
       result[i] = isLast ? outline : combine(Combination::Intersection, {outline}, {circle(outer)}, frame_);
